When the driver lacks a function under the exact name of a table entry, that entry becomes a stub that does nothing, even if the driver offers the same function under another standard name. A driver that has only `glGenVertexArraysOES` therefore leaves `glGenVertexArrays` dead, and the program silently loses vertex arrays. For the common core and extension functions whose variants share one signature and behaviour, table entries should reach whichever variant the driver has. Variants that differ must not be mixed up, and asking `driverFunction` for a name must still answer for that exact name.

Filling a table entry today is one lookup and one fallback. `fill` asks `driverFunction` for `kEntryNames[Name]`, casts the answer to the entry's type, and installs `Missing<Name>` if the answer is null. The lookup knows only the spelling in the entry list. It cannot tell a function that the driver really lacks from one that the driver offers under a different suffix.

That distinction matters because GLES and EGL functions often start as extensions and later enter the core without any change of signature. A driver may export the older name, the newer one or both. An application picks one spelling, and with the present code the stub wins whenever the driver picked the other one. The driver header says that a stub reports its name once and answers 0, so the application goes on running with calls that have no effect.

Take a driver that exports `glGenVertexArraysOES` and has no `glGenVertexArrays` anywhere. Under the present lines `driverFunction` gives null for `glGenVertexArrays`, so the entry becomes `Missing<Name>::call`. A call to it writes no array names, and the caller's variables keep whatever they held. Under the new lines `fill` gets the same null and then calls `equivalentFunction`. That function finds the row with both names, skips `glGenVertexArrays` itself, looks up `glGenVertexArraysOES` and returns its address. The entry then generates vertex arrays as the application expects.

The tempting shortcut is to strip or append suffixes such as `OES`, `EXT` and `KHR` by rule. I reject it because a shared stem does not guarantee a shared function. `eglCreateImageKHR` takes a list of `EGLint` attributes, whereas `eglCreateImage` takes `EGLAttrib`, which is wider on a 64-bit processor. `glRenderbufferStorageMultisampleEXT` has the same parameters as the core function but belongs to implicit multisample resolve, which is different behaviour. A rule would connect both pairs and turn a harmless stub into a wrong call.

So I write the equivalences down by hand in `kEquivalentNames`. Each row holds names that the Khronos specifications define with one signature and one behaviour. The rows cover vertex array objects, buffer mapping, program binaries, immutable texture storage, instancing, a selection of the functions that GLES 3.2 took from extensions, and four EGL functions. The comment above the table names the two counterexamples, so that whoever extends it knows what to check first.

The equivalence works in both directions. If the driver has only `glMapBufferRange`, the entry `glMapBufferRangeEXT` reaches it, just as the core entry reaches the extension function when only that exists. A row is therefore a set of interchangeable names. Its order decides only which substitute is tried first. The core name leads where there is one, because it is the most widely specified form.

Rows with three names need a little care. For `glEnableiOES` on a driver that has only `glEnableiEXT`, the search tries `glEnablei` first, gets null, and then returns the `EXT` function. Rows with two names leave the third place null, because the array is three wide, so both loops test for null before they compare or look up. If no name in the row is found, the function returns null, and `fill` still installs the stub exactly as it does for a name that appears in no row.

I keep the substitution out of `driverFunction`. Its header promises the driver's function or null for a name, and code that asks by name may probably treat a non-null answer as proof that the driver supports that name. Answering for `glGenVertexArrays` with the `OES` function would blur that. The tables have a different purpose, since each entry has to hold something callable, so `fill` is the right place. A comment in `driverFunction` records this, because a later reader could otherwise take the difference for an oversight.

The exact name always has priority. `equivalentFunction` runs only after `driverFunction` has returned null, so an entry that the driver provides under its own name gets the same address as before. Substitutes also go through `driverFunction`, so they are searched for in the same libraries and then through `eglGetProcAddress`, and no second search order has to be kept in step with the first. The requirement in the opening comment, that `eglGetProcAddress` be set before any table is filled, therefore covers substitutes as well.

There is one limit that I accept. Some EGL implementations return a non-null address from `eglGetProcAddress` for names that they do not support. For such a name the first lookup already succeeds, and the substitute is not considered. Whether that address leads anywhere depends on the context and on the extension string, neither of which is usefully known while the tables are being filled. The new behaviour therefore applies to names that are found nowhere, which is also the condition for the stub today.

The search is linear, and it runs only for entries whose own name was not found. With a few dozen short rows that cost is small beside the symbol lookups themselves, so a map or a sorted table would add structure without a benefit. The compiler cannot check that the signatures in a row agree, because the rows hold only strings. Correctness there rests on the specifications, which is one more reason to keep the list modest and leave out anything doubtful.

A test should use small fake libraries in place of the system ones, if the build lets the library directory be redirected, which still has to be checked. It should pin down that an `OES`-only driver fills the core entry with the `OES` address, and that a driver with both names keeps each entry on its own function. It should also show that `glRenderbufferStorageMultisampleEXT` is not replaced by the core function, and that `driverFunction` still returns null for `glGenVertexArrays` when only the `OES` name exists.

@@ -1,6 +1,7 @@
 /*
  * Loads the system EGL and GLES libraries by full path and fills a Driver's EGL and GL tables from
- * them, putting a once-reporting stub wherever a function is found nowhere. Every lookup goes
+ * them. An entry whose own name is found nowhere gets the function of an equivalent name, or a
+ * once-reporting stub if the driver has no equivalent either. Every lookup goes
  * through driverFunction, which tries each opened library and then eglGetProcAddress, so that
  * entry has to be set before any table is filled. Small helpers read surface sizes and GL strings
  * through the filled tables.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/loader/gl_constants.h"
 
@@ -31,7 +33,55 @@
 #include "platform/egl_entries.in"
 };
 
-// Reports at the first call only: an entry may be called every frame.
+// Each row holds the names of one function: the same signature and the same behaviour, so that any
+// of them can serve an entry of another. A name stands in one row only, and unused places are null.
+// The rows are written out because a common stem is not enough: eglCreateImageKHR takes EGLint
+// attributes where eglCreateImage takes EGLAttrib, and glRenderbufferStorageMultisampleEXT
+// resolves implicitly, which the core function does not.
+constexpr const char* kEquivalentNames[][3] = {
+    // Core since GLES 3.0.
+    {"glBindVertexArray", "glBindVertexArrayOES"},
+    {"glDeleteVertexArrays", "glDeleteVertexArraysOES"},
+    {"glGenVertexArrays", "glGenVertexArraysOES"},
+    {"glIsVertexArray", "glIsVertexArrayOES"},
+    {"glMapBufferRange", "glMapBufferRangeEXT"},
+    {"glFlushMappedBufferRange", "glFlushMappedBufferRangeEXT"},
+    {"glUnmapBuffer", "glUnmapBufferOES"},
+    {"glGetBufferPointerv", "glGetBufferPointervOES"},
+    {"glGetProgramBinary", "glGetProgramBinaryOES"},
+    {"glProgramBinary", "glProgramBinaryOES"},
+    {"glTexStorage2D", "glTexStorage2DEXT"},
+    {"glTexStorage3D", "glTexStorage3DEXT"},
+    {"glDrawArraysInstanced", "glDrawArraysInstancedEXT"},
+    {"glDrawElementsInstanced", "glDrawElementsInstancedEXT"},
+    {"glVertexAttribDivisor", "glVertexAttribDivisorEXT"},
+    // Core since GLES 3.2.
+    {"glBlendBarrier", "glBlendBarrierKHR"},
+    {"glDebugMessageCallback", "glDebugMessageCallbackKHR"},
+    {"glDebugMessageControl", "glDebugMessageControlKHR"},
+    {"glObjectLabel", "glObjectLabelKHR"},
+    {"glPushDebugGroup", "glPushDebugGroupKHR"},
+    {"glPopDebugGroup", "glPopDebugGroupKHR"},
+    {"glGetGraphicsResetStatus", "glGetGraphicsResetStatusKHR", "glGetGraphicsResetStatusEXT"},
+    {"glCopyImageSubData", "glCopyImageSubDataEXT", "glCopyImageSubDataOES"},
+    {"glDrawElementsBaseVertex", "glDrawElementsBaseVertexEXT", "glDrawElementsBaseVertexOES"},
+    {"glEnablei", "glEnableiEXT", "glEnableiOES"},
+    {"glDisablei", "glDisableiEXT", "glDisableiOES"},
+    {"glBlendFunci", "glBlendFunciEXT", "glBlendFunciOES"},
+    {"glBlendEquationi", "glBlendEquationiEXT", "glBlendEquationiOES"},
+    {"glColorMaski", "glColorMaskiEXT", "glColorMaskiOES"},
+    {"glFramebufferTexture", "glFramebufferTextureEXT", "glFramebufferTextureOES"},
+    {"glPatchParameteri", "glPatchParameteriEXT", "glPatchParameteriOES"},
+    {"glTexBuffer", "glTexBufferEXT", "glTexBufferOES"},
+    // EGL; the last row never became core.
+    {"eglDestroyImage", "eglDestroyImageKHR"},
+    {"eglDestroySync", "eglDestroySyncKHR"},
+    {"eglClientWaitSync", "eglClientWaitSyncKHR"},
+    {"eglSwapBuffersWithDamageKHR", "eglSwapBuffersWithDamageEXT"},
+};
+
+// Stands in where neither the entry's name nor an equivalent one is found. Reports at the first
+// call only: an entry may be called every frame.
 template <int Name>
 struct Missing {
     template <class Result, class... Arguments>
@@ -47,9 +97,29 @@
     }
 };
 
+// The driver's function under another name from the same row, or null.
+void* equivalentFunction(const Driver& driver, const char* name) {
+    const std::string_view wanted = name;
+    for (const auto& names : kEquivalentNames) {
+        bool found = false;
+        for (const char* candidate : names) {
+            found = found || (candidate != nullptr && wanted == candidate);
+        }
+        if (!found) continue;
+        for (const char* candidate : names) {
+            if (candidate == nullptr || wanted == candidate) continue;
+            if (void* function = driverFunction(driver, candidate)) return function;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 template <int Name, class Result, class... Arguments>
 void fill(Result (*&entry)(Arguments...), const Driver& driver) {
-    entry = reinterpret_cast<Result (*)(Arguments...)>(driverFunction(driver, kEntryNames[Name]));
+    void* function = driverFunction(driver, kEntryNames[Name]);
+    if (function == nullptr) function = equivalentFunction(driver, kEntryNames[Name]);
+    entry = reinterpret_cast<Result (*)(Arguments...)>(function);
     if (entry == nullptr) entry = Missing<Name>::template call<Result, Arguments...>;
 }
 
@@ -68,6 +138,8 @@
 }  // namespace
 
 void* driverFunction(const Driver& driver, const char* name) {
+    // Only the exact name counts here. Equivalent names serve the tables alone, because whoever
+    // asks by name may take the answer as a sign that the driver has that very function.
     // When several libraries export a name, the EGL library wins, then GLES 2, then GLES 1; null
     // handles are skipped.
     for (void* library : {driver.libEgl, driver.libGles2, driver.libGles1}) {
